The setup page's end-to-end tests cover a controller that answers, one that drops some replies, and one that is silent from the start. Nothing covers a controller that stops answering partway through a PID write, or one that answers again after a failed write. In both cases the operator relies on the progress bar and the change marks to know what the controller holds. Please cover a write that breaks off after some acknowledged frames, checking progress, log, marks and device table, and a failed write repeated successfully once the controller answers again.

The silent-device test ends by comparing the device's table from index 3 on, because frame 1 carries groups 1 to 3 and the later groups never leave the station. In that scenario the acknowledged count is zero. The healthy write sits at the other end, with all six frames acknowledged. Between those two ends the page has to report a partial result, and that is where a miscounted frame or group would mislead the operator.

The partial case matters because the table on the controller is then a mixture. Some groups hold the new values and were acknowledged, one frame may have been stored without an answer, and the rest still hold the old values. The page promises that an edit stays marked while it differs from what the device last sent or acknowledged. A test of a broken-off write has to check that promise on both sides of the break.

The present helper stands in the way. `writeAndWait` clicks the button, checks the busy state and then blocks until the writer ends, so a test has no chance to act while frames are still going out. I split it into `clickWrite` and `waitForWriter`, and keep `writeAndWait` as the two called in a row. Tests that call it therefore get the same clicks, the same busy checks, the same 40000 ms limit and the same return value.

The simulator already offers what I need to change its behaviour while it runs. `withDevice` gives locked access, and the device returns its configuration by reference, so `setSilent` can flip the `silent` flag between two frames. The alternative is a high `dropReplies` with a chosen seed. That would make the breaking point depend on the random sequence, and a change in the simulator's use of random numbers would move it.

Timing needs care, because on the loopback interface a whole write can finish within a few turns of the event loop. I set `delayRepliesMs` to 150, which keeps each frame waiting long enough for the test to see the second acknowledgement and silence the device. The command sender waits 600 ms for each acknowledgement by default, so a delay of 150 ms should cause no retry by itself. That is why the test can expect exactly five timeout lines in total.

Even so, I do not fix the breaking point at two frames. When the test sees two acknowledgements, frame 3 may already have reached the device, and its reply may still leave after the flag is set. The test therefore reads the count from `writerProgress` after the writer has ended and asserts that it is at least 2 and below 6. The other expectations follow from that count, so either outcome of the race is checked equally strictly.

Take a write that stops at two acknowledged frames. Groups 1 to 6 are confirmed, so `countMarked(1, 6)` must be 0. Groups 7 to 18 have 36 edits, and 35 of them must be marked, because the last cell is 40000 in both tables and never counts as changed. The progress bar must show 2, and the log must announce three frames, the third of which is never reported as sent successfully.

If the reply to frame 3 still gets through, the same lines give different numbers. Nine groups are confirmed, 26 of the remaining 27 edits are marked, the bar shows 3 and four frames are announced. With the present helpers neither situation can be set up on purpose, since the test regains control only after the writer has stopped. The present `anyMarked` would also only answer true, without telling which groups are affected.

For that reason `countMarked` takes a range of groups and returns a number, and `anyMarked` becomes a question about the full range 1 to 18. A count is stricter than a yes or no here. An implementation that cleared the marks of the unanswered frame as well would still leave some later edits marked and would pass a plain check for any mark.

On the device side I compare two ranges and leave a gap between them. The groups of acknowledged frames must equal the edited table. The frame after them is received but not answered, and a silent device still stores it, as the existing test notes for frame 1. The old values are therefore expected only from the frame after that one, which is index 9 when two frames were acknowledged. I state this in a comment, because the skipped three groups would otherwise look like an off-by-one error.

The second scenario is recovery. After a first write to a silent device the page must allow another attempt, and that attempt has to send the table from frame 1 again. The test starts from a healthy read, silences the device, lets the write fail and checks that 53 of the 54 edits are marked. It then lets the device answer again and repeats the write. Frame 1 must now be announced twice in total, the number of failure lines must not grow, the bar must reach 6 and no mark may remain.

Reading before silencing is deliberate. It gives the page a known baseline, so the expected number of marks is exact, and no read request is left unanswered that could later bring old values into the edits. At the end the test zeroes the edits and reads once more, so the match can come only from the device. That confirms the whole path after a recovery and not just the writer's log.

Both scenarios and the healthy test begin with the same steps: put a table on the device, read it, and wait for the edits and the message box. I collect these in `readFromDevice`. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the healthy test the wait for the box becomes an assertion, which also protects the `boxes().back()` call on the next line from an empty vector.

What remains is small. The opening comment lists the simulated conditions, so it has to name the two new ones, and `std::to_string` calls for `<string>` directly. The one expectation that rests on code I have only inferred is that the page updates its marks from the acknowledged count of an incomplete write. The page's own description of its marks says so, and the progress count probably feeds both, so I treat it as the contract and pin it down.

@@ -1,5 +1,6 @@
 // The setup page end to end: the real link manager over UDP on 127.0.0.1 to the simulated
-// flight controller, healthy, dropping replies, and silent.
+// flight controller, healthy, dropping replies, silent, falling silent in the middle of a write,
+// and answering again after a failed one.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "fake_hid.h"
 #include "link/link_manager.h"
@@ -63,6 +65,18 @@
     void setOnDevice(const Table& t) {
         device->withDevice([&](sim::SimDevice& d) { d.pid = t; });
     }
+    // Changes the running device. A reply queued before it falls silent may still leave.
+    void setSilent(bool silent) {
+        device->withDevice([&](sim::SimDevice& d) { d.config().silent = silent; });
+    }
+    // Puts `t` on the device and reads it into the edits, so that the marks start from a known
+    // table. Call it within ASSERT_NO_FATAL_FAILURE.
+    void readFromDevice(const Table& t) {
+        setOnDevice(t);
+        page->btn_read_set->click();
+        ASSERT_TRUE(waitUntil([&] { return shown() == t; }));
+        ASSERT_TRUE(waitUntil([&] { return !rig.boxes().empty(); }));
+    }
     bool logged(const std::string& line) {
         const auto l = rig.logs();
         return std::find(l.begin(), l.end(), line) != l.end();
@@ -71,26 +85,34 @@
         const auto l = rig.logs();
         return std::count_if(l.begin(), l.end(), [&](const std::string& s) { return s.starts_with(prefix); });
     }
-    // Writes and waits for the writer; while it runs the page shows it busy, and a second
-    // click starts nothing.
-    bool writeAndWait() {
+    // Starts a write; while it runs the page shows it busy, and a second click starts nothing.
+    void clickWrite() {
         page->btn_write_set->click();
         EXPECT_FALSE(page->btn_write_set->isEnabled()) << "busy";
         EXPECT_TRUE(page->prb_write->isVisible());
         page->btn_write_set->click();
-        // The result tells that the writer ended, not that the write succeeded; callers check the
-        // log for that. The page learns of the end a little later, hence the second wait for the
-        // button.
+    }
+    // The result tells that the writer ended, not that the write succeeded; callers check the
+    // log for that. The page learns of the end a little later, hence the second wait for the
+    // button.
+    bool waitForWriter() {
         const bool done = waitUntil([&] { return !rig.commands.writerRunning(); }, 40000);
         EXPECT_TRUE(waitUntil([&] { return page->btn_write_set->isEnabled(); }));
         return done;
     }
-    bool anyMarked() {
-        for (int g = 1; g <= 18; ++g)
+    bool writeAndWait() {
+        clickWrite();
+        return waitForWriter();
+    }
+    // How many edits of the groups `first` to `last` (from 1, both included) are marked.
+    int countMarked(int first, int last) {
+        int n = 0;
+        for (int g = first; g <= last; ++g)
             for (int t = 0; t < 3; ++t)
-                if (page->pidEditChanged(g, t)) return true;
-        return false;
-    }
+                if (page->pidEditChanged(g, t)) ++n;
+        return n;
+    }
+    bool anyMarked() { return countMarked(1, 18) > 0; }
     static Table pattern(int seed) {
         Table t{};
         for (int g = 0; g < 18; ++g)
@@ -111,10 +133,7 @@
 
 TEST_F(SetupEndToEnd, ReadFillsAllEditsAndAWrittenTableReadsBackTheSame) {
     start();
-    setOnDevice(pattern(11));
-    page->btn_read_set->click();
-    ASSERT_TRUE(waitUntil([&] { return shown() == pattern(11); }));
-    EXPECT_TRUE(waitUntil([&] { return !rig.boxes().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(readFromDevice(pattern(11)));
     EXPECT_EQ(rig.boxes().back(), "PID读取完成！");
     ASSERT_TRUE(page->btn_write_set->isEnabled());
     EXPECT_FALSE(anyMarked());
@@ -183,4 +202,65 @@
     EXPECT_TRUE(std::equal(after.begin() + 3, after.end(), before.begin() + 3));
 }
 
+TEST_F(SetupEndToEnd, ADeviceFallingSilentMidWriteLeavesOnlyTheUnacknowledgedGroupsMarked) {
+    sim::SimConfig cfg;
+    // Slow enough to be silenced between two frames, and well within the wait for each reply.
+    cfg.delayRepliesMs = 150;
+    start(cfg);
+    const Table before = pattern(20);
+    ASSERT_NO_FATAL_FAILURE(readFromDevice(before));
+    const Table edited = pattern(600);
+    show(edited);
+    clickWrite();
+    ASSERT_TRUE(waitUntil([&] { return rig.commands.writerProgress().acknowledged >= 2; }));
+    setSilent(true);
+    ASSERT_TRUE(waitForWriter());
+
+    // The reply to the next frame may have been on its way already, so the count is taken from
+    // the ended writer and everything else is compared with it.
+    const int acked = rig.commands.writerProgress().acknowledged;
+    ASSERT_GE(acked, 2);
+    ASSERT_LT(acked, 6);
+    EXPECT_EQ(page->prb_write->value(), acked);
+    EXPECT_TRUE(logged("PID数据帧" + std::to_string(acked) + "发送成功！"));
+    EXPECT_FALSE(logged("PID数据帧" + std::to_string(acked + 1) + "发送成功！"));
+    EXPECT_EQ(countLogged("发送PID数据帧"), acked + 1) << "nothing after the unanswered frame";
+    EXPECT_EQ(countLogged("等待校验数据超时，重试"), 5);
+    EXPECT_TRUE(logged("发送失败!"));
+
+    const int written = 3 * acked;  // groups in the acknowledged frames
+    EXPECT_EQ(shown(), edited);
+    EXPECT_EQ(countMarked(1, written), 0);
+    EXPECT_EQ(countMarked(written + 1, 18), 3 * (18 - written) - 1) << "the last cell is 40000 in both tables";
+    // The unanswered frame is stored too, so the old values start one frame after it.
+    const Table after = onDevice();
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + written, edited.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + written + 3, after.end(), before.begin() + written + 3));
+}
+
+TEST_F(SetupEndToEnd, AFailedWriteCanBeRepeatedOnceTheDeviceAnswersAgain) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(readFromDevice(pattern(20)));
+    setSilent(true);
+    const Table edited = pattern(700);
+    show(edited);
+    ASSERT_TRUE(writeAndWait());
+    const long failures = countLogged("发送失败!");
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(countMarked(1, 18), 53) << "all but the last cell, 40000 in both tables";
+
+    setSilent(false);
+    ASSERT_TRUE(writeAndWait());
+    EXPECT_EQ(countLogged("发送PID数据帧1"), 2) << "the second write starts at frame 1 again";
+    EXPECT_TRUE(logged("PID数据帧6发送成功！"));
+    EXPECT_EQ(countLogged("发送失败!"), failures);
+    EXPECT_EQ(page->prb_write->value(), 6);
+    EXPECT_FALSE(anyMarked());
+    EXPECT_EQ(onDevice(), edited);
+
+    show(Table{});
+    page->btn_read_set->click();
+    EXPECT_TRUE(waitUntil([&] { return shown() == edited; }));
+}
+
 }  // namespace
